The tests of the link library's two files leave several documented rules unchecked. InstallPath is tried as missing, empty or a plain text path, but not as an expandable value, a value of another type, one of 260 bytes, or the path of a folder that is gone. For the id file, check CRLF lines, signs and repeated ids, replacing a longer file, and a write that fails. For the station map, check where the section ends, names with awkward CP932 bytes, and a section above 30000 bytes. A regression in any of these would silently lose stations or ids.

The install folder test is the clearest gap. Its table has three rows: the value is missing, it is empty, or it is set to `other`. Each row that has a value writes it through `pel::reg::WriteText`, which takes the setting and a text but no registry type. So every value the test can produce is the kind the product writes itself.

The rule in the product registry header is wider than that. InstallPath may be REG_SZ or REG_EXPAND_SZ and is not expanded. It counts as unusable when it is missing, empty, of another type, or 260 CP932 bytes or longer. A usable path is taken as it stands, even when its folder is gone. Those are the conditions under which a program could quietly look in the wrong folder, so the table should hold them.

To write such values I need a helper that takes the type. `WriteInstallPath` opens or creates the key named by `kInstallPath.key` and passes the type and the bytes to `RegSetValueExA`. The testkit has `SetRegString` and `SetRegDword`, but neither can write an expandable or a binary value. I send all the rows through the new helper instead of keeping `WriteText` for some of them, because two ways of writing in one loop would make the rows harder to compare.

The `Case` struct gets a `type` member at its end with `REG_SZ` as its default, so the three present rows keep their text and their meaning. For the row of another type I choose `REG_BINARY` holding the bytes of `other` with their terminator. A DWORD would also be a wrong type, but its four bytes are no path. With the binary value, a reader that ignores the type ends up in `other`, and the comparison of `StationMapPath()` fails.

The expandable row uses a folder whose name really contains `%HOME%`. If the value were expanded, `StationMapPath()` would differ from the expected path. As the rule stands, the text comes back literally, and the loop creates the folder under that literal name. For the long row, a slash and 259 letters make exactly 260 bytes, the first length that is unusable. Under the present table none of these inputs occurs; with the new rows the last two must lead to the instance's install folder.

A folder that is gone does not fit the loop, because each iteration creates `c.folder` and puts a station file in it. I check it after the loop instead. By then the instance's folder holds a file with code 10, so a fallback to that folder would give one station instead of none. The expected result is both paths below the missing folder and an empty map.

The comment above this test speaks of InstallPath being missing or empty. With the new rows that is too narrow, so it says missing or unusable.

For the id file, the table needs a few more rows next to the one for 4294967297. The text "12\r\n7\r\n" must give 12 and 7, since reading stops at the first character that is no digit. The text "-5\n+6\n8\n" must give only 8, because a sign at the start of a line is not a digit. A reader rebuilt on `strtoul` would accept both signed lines, and that is a likely slip in a later cleanup. A repeated id stays repeated, as the header skips only lines without digits or with 0.

Writing needs a test of its own. The header says that `WriteIdFile` replaces the file, but a write to a fresh path cannot show that. I start with a file of 22 bytes and write lists of three, two, one and zero ids over it. If the old content were not cut off, the 16 bytes of the first list would be followed by the rest of the old text. Comparing the exact text catches that at once, and reading the ids back shows that both functions agree on the format.

The same header promises false when the file cannot be written. Taking permissions away would be the obvious way to provoke this, but it proves nothing when the tests run as root. A folder standing at the file's path blocks the write for every user. I put a file inside that folder, so that an implementation that first removes the old entry cannot clear it away, and I check afterwards that the inner file is still there.

For the station map, the section boundary matters in both directions. A line in a section after `[ReserMail]` must not become a station, and a file that holds only another section must give an empty map. With "[ReserMail]\n10=局\n[Other]\n11=別の局\n" the result is the single pair of 局 and 10. An empty section directly followed by another one is the third case, because there the end of the section comes at once.

The file is CP932, and that brings its own trap. In 表, ゾ and ー the second byte is 0x5C, 0x5D and 0x5B, which are the backslash and the two square brackets in ASCII. Code that looks for section headers or escapes byte by byte could break such a name. I first assert the bytes of 表ゾーン, so that the test visibly contains them, and then expect the name and the line after it to arrive whole.

The limit of 30000 bytes needs some care. I write 4000 entries, which come to nearly 70000 bytes, so the last ones are certainly outside the limit. The first 1000 entries take under 16000 bytes and are certainly inside it. I compare those exactly and require that the map is smaller than 4000. I do not pin the entry at which the reading stops, since it may be cut in the middle and the header does not say how terminators are counted.

All of this rests on rules that the headers state, so no expectation needs a change in the library. Where a header leaves a point open, such as the result for a value of 259 bytes once a file name is appended, I add no check. The existing checks on paths and maps stay in force for the old rows and apply to the new ones as well.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// Writes InstallPath with any registry type; pel::reg::WriteText takes none. The terminator is
+// written too, so that a value of the wrong type still holds a readable path.
+LSTATUS WriteInstallPath(DWORD type, const std::string& value) {
+  pel::CUniqueHKey key;
+  const LSTATUS opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kInstallPath.key, 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegSetValueExA(key.get(), pel::reg::kInstallPath.name, 0, type,
+                        reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+}
+
 TEST(IdFile, ReadsTheLeadingDigitsOfEachLine) {
   const std::string path = pel::testkit::RootPath("ids.tbl");
   struct Case {
@@ -42,6 +53,11 @@
       {"trailing text", "12abc\n 5\n", {12}},
       {"no newline at the end", "3\n4", {3, 4}},
       {"blank and zero lines give nothing", "\n0\n9\n", {9}},
+      {"carriage returns end the digits", "12\r\n7\r\n", {12, 7}},
+      {"a sign is no digit", "-5\n+6\n8\n", {8}},
+      {"leading zeros", "007\n", {7}},
+      {"a repeated id stays repeated", "7\n12\n7\n", {7, 12, 7}},
+      {"the largest 32-bit number", "4294967295\n", {4294967295u}},
       {"wraps as an unsigned 32-bit number", "4294967297\n", {1}},
       {"a line above 1023 characters is read in pieces", std::string(1023, '1') + "42\n", {0, 42}},
   };
@@ -65,6 +81,40 @@
   EXPECT_EQ(pel::testkit::ReadFile(pel::testkit::RootPath("sub/ids.tbl")), "1\n4294967295\n12\n");
 }
 
+// The file is replaced as a whole: nothing of a longer content stays behind a shorter one.
+TEST(IdFile, WritingReplacesWhatTheFileHeld) {
+  const std::string path = pel::testkit::RootPath("replaced.tbl");
+  ASSERT_TRUE(pel::testkit::WriteFile(path, "100\n200\n300\nnot an id\n"));
+  struct Case {
+    std::vector<std::uint32_t> ids;
+    std::string text;
+  };
+  // Each text is shorter than the one before it, so every write has something to cut off.
+  const std::vector<Case> cases = {
+      {{4294967295u, 12, 7}, "4294967295\n12\n7\n"},
+      {{12, 7}, "12\n7\n"},
+      {{7}, "7\n"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids.size());
+    ASSERT_TRUE(WriteIdFile(path, c.ids));
+    EXPECT_EQ(pel::testkit::ReadFile(path), c.text);
+    EXPECT_EQ(ReadIdFile(path), c.ids);
+  }
+}
+
+// A folder at the file's path stops the write for every user, root included. The file in it keeps
+// the folder from being removed as if it were an old id file.
+TEST(IdFile, AFailedWriteIsReported) {
+  const std::string path = pel::testkit::RootPath("taken.tbl");
+  const std::string inside = pel::testkit::RootPath("taken.tbl/inside");
+  std::filesystem::create_directories(path);
+  ASSERT_TRUE(pel::testkit::WriteFile(inside, "kept"));
+  EXPECT_FALSE(WriteIdFile(path, {1}));
+  EXPECT_EQ(pel::testkit::ReadFile(inside), "kept");
+}
+
 TEST(StationMap, CodesByNameInFileOrderFromACp932File) {
   const std::string path = pel::testkit::RootPath("reserMailDB.ini");
   // The entry under [Other], code 0, the empty name and the line without an equals sign must all
@@ -78,7 +128,57 @@
   EXPECT_TRUE(ReadStationMap(pel::testkit::RootPath("none.ini")).empty());
 }
 
-// Both files live in the install folder, also when InstallPath is missing or empty (then
+// The section ends where the next one starts; a file without it gives no stations.
+TEST(StationMap, OnlyTheReserMailSectionCounts) {
+  const std::string path = pel::testkit::RootPath("sections.ini");
+  struct Case {
+    const char* name;
+    const char* text;
+    StationMap stations;
+  };
+  const std::vector<Case> cases = {
+      {"another section follows", "[ReserMail]\n10=局\n[Other]\n11=別の局\n", {{"局", 10}}},
+      {"another section only", "[Other]\n10=局\n", {}},
+      {"a section without lines", "[ReserMail]\n[Other]\n10=局\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pel::testkit::WriteFile(path, Cp932(c.text)));
+    EXPECT_EQ(ReadStationMap(path), c.stations);
+  }
+}
+
+// In CP932 the second bytes of 表, ゾ and ー are 0x5C, 0x5D and 0x5B: a backslash and the two square
+// brackets to a reader that goes byte by byte. They belong to the name.
+TEST(StationMap, SecondBytesThatLookLikeAsciiStayInTheName) {
+  ASSERT_EQ(Cp932("表ゾーン"), "\x95\x5C\x83\x5D\x81\x5B\x83\x93");
+  const std::string path = pel::testkit::RootPath("second-bytes.ini");
+  ASSERT_TRUE(pel::testkit::WriteFile(path, Cp932("[ReserMail]\n10=表ゾーン\n11=局\n")));
+  const StationMap expected = {{"表ゾーン", 10}, {"局", 11}};
+  EXPECT_EQ(ReadStationMap(path), expected);
+}
+
+// The section is read up to 30000 bytes. All entries together take more than twice that, the first
+// kInside of them about half. The entry at the limit itself may be cut, so it is not looked at.
+TEST(StationMap, ALongSectionIsReadUpToItsLimit) {
+  constexpr int kEntries = 4000;
+  constexpr int kInside = 1000;
+  std::string text = "[ReserMail]\n";
+  StationMap expected;
+  for (int code = 1; code <= kEntries; ++code) {
+    const std::string name = "station " + std::to_string(code);
+    text += std::to_string(code) + "=" + name + "\n";
+    if (code <= kInside) expected.emplace_back(name, code);
+  }
+  const std::string path = pel::testkit::RootPath("long.ini");
+  ASSERT_TRUE(pel::testkit::WriteFile(path, text));
+  const StationMap map = ReadStationMap(path);
+  ASSERT_GE(map.size(), expected.size());
+  EXPECT_LT(map.size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(StationMap(map.begin(), map.begin() + kInside), expected);
+}
+
+// Both files live in the install folder, also when InstallPath is missing or unusable (then
 // the instance's install folder), and never in the current folder.
 TEST(StationMap, BothFilesLiveInTheInstallFolder) {
   const std::filesystem::path instance = pel::FolderPath(pel::Folder::Install);
@@ -94,11 +194,17 @@
     const char* name;
     std::optional<std::string> installPath;
     std::filesystem::path folder;
-  };
+    DWORD type = REG_SZ;
+  };
+  // A folder whose name really holds the percent signs: the value is not expanded.
+  const std::string percent = pel::testkit::RootPath("%HOME%-install");
   const Case cases[] = {
       {"value missing", std::nullopt, instance},
       {"value empty", "", instance},
       {"value set", other, other},
+      {"value expandable", percent, percent, REG_EXPAND_SZ},
+      {"value of another type", other, instance, REG_BINARY},
+      {"value of 260 bytes", "/" + std::string(259, 'x'), instance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +212,7 @@
     // is written afterwards, while an empty string is written as an existing but empty value.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey);
     if (c.installPath) {
-      ASSERT_EQ(pel::reg::WriteText(pel::reg::kInstallPath, *c.installPath), ERROR_SUCCESS);
+      ASSERT_EQ(WriteInstallPath(c.type, *c.installPath), ERROR_SUCCESS);
     }
     std::filesystem::create_directories(c.folder);
     ASSERT_TRUE(pel::testkit::WriteFile((c.folder / "reserMailDB.ini").string(), Cp932("[ReserMail]\n10=局\n")));
@@ -115,6 +221,14 @@
     const StationMap expected = {{"局", 10}};
     EXPECT_EQ(ReadStationMap(StationMapPath()), expected);
   }
+  // A path is taken as it stands, also when its folder is gone. The instance's folder holds a file
+  // by now, so falling back to it would give a station.
+  const std::filesystem::path gone = pel::testkit::RootPath("gone-install");
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  ASSERT_EQ(WriteInstallPath(REG_SZ, gone.string()), ERROR_SUCCESS);
+  EXPECT_EQ(StationMapPath(), (gone / "reserMailDB.ini").string());
+  EXPECT_EQ(IdFilePath(), (gone / "work" / "remotemap.tbl").string());
+  EXPECT_TRUE(ReadStationMap(StationMapPath()).empty());
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey);
 }
 
